The blocking queue's tests take items out through Pop, but a consumer may also empty the queue in one go with SwapAll. That path meets the same leftover signal that the tests describe for Pop, and no check covers it. Please cover a consumer that works in bulk. After repeated bulk emptying, a single Pop should come back empty and the next should wait for a push. With several producers, a consumer that wakes through Pop and takes the rest in bulk should receive every item in order. The existing one-by-one checks must stay.

The consumers in these tests remove items by calling Pop. The first test waits in Pop for a 5, the stale-signal test goes on calling Pop until it gets a 3, and the consumer with several producers runs a loop around queue.Pop(value). BlockingQueue also inherits SwapAll from ThreadSafeQueue, which exchanges the whole content with a deque in one step. A consumer that handles a burst would naturally wake up through Pop and then collect the rest with SwapAll, and that combination deserves a check of its own.

The interesting part is the event. Push signals only when the size becomes 1, and SwapAll does not touch the event at all. After a bulk removal the signal of the earlier push is therefore still pending, and the next Pop on the empty queue passes its wait at once and returns false. This is the documented behaviour, so I want to pin it down for SwapAll and not change it.

One further detail matters for bulk consumers. They can fill and empty the queue many times without ever waiting, and each refill takes the size from 0 to 1 and signals again. Event::Signal first consumes a pending signal and then posts, so signals that do not overlap leave at most one behind. If they piled up instead, a consumer would see one empty Pop for every round. A test with two rounds distinguishes these outcomes, whereas a test with one round cannot.

In the new case I push 1, swap it out, push 2 and swap that out as well, checking each time that the deque holds exactly the pushed item. The first Pop then has to return false, because it uses up the single leftover signal. The second Pop has to block until another thread pushes 3, and then return true with out equal to 3. If two signals were pending, the second Pop would return false immediately and its EXPECT_TRUE would fail. A loop of the form while (!queue.Pop(out)) would hide that difference, so I call Pop exactly once there.

That case needs a producer that pushes only when the consumer is asleep. The first test and the stale-signal test each build such a producer with the same five lines, which differ only in the pushed value, 5 or 3. A third copy would be clumsy, so I move those lines into a helper that returns the std::thread. The helper reads CurrentThreadId on the thread that calls it, before it starts the producer, so WaitUntilBlocked still watches the consumer. The item and the thread id are captured by value, because they are locals of a function that returns while the producer may still be running. The queue is captured by reference, and it outlives the thread because the tests join the producer before they end.

For the run with several producers I prefer sharing the body to writing a second test beside it. The constants, the producers and the final checks should be identical for both kinds of consumer, and a copy could drift apart from the first. I therefore turn the body into a void function that takes the way of taking items as a parameter, and two short tests call it. A void function also keeps gtest's fatal assertions usable inside it. A value-parameterised suite would work too, but it needs a fixture and an instantiation for just two cases. The existing test name stays and selects the one-by-one mode, so that check is still there under the name people know.

Inside the loop I keep a local deque with the items that were taken but not yet examined. A pass first serves value from that deque, and only when the deque is empty does it call Pop. After a successful Pop in bulk mode, SwapAll fetches whatever else is queued. The deque is always empty at that moment, which is important because SwapAll is an exchange: leftover items would otherwise go back into the queue. The code that examines value stays as it is, so both modes go through the same checks.

Suppose the queue holds 0, 1 and 2. The present loop calls Pop three times and sees 0, 1, 2. In bulk mode Pop yields 0 and SwapAll moves 1 and 2 into the deque, and the next two passes read 1 and 2 without touching the queue. The order is the same, because the popped item was the front one and the rest is consumed before the next Pop. In one-by-one mode the deque stays empty, so every pass calls Pop as it does today.

The end of the run also needs a thought. An end marker of -1 may arrive in the middle of a batch, with items from other producers behind it. The loop continues until ends reaches kProducers, which is 4, so those items are still read from the deque. Each producer probably sends its marker last, and in that case nothing can remain in the deque once the fourth marker has been counted. The final expectation of 4 times 2000, that is 8000 received items, therefore holds for both modes.

An empty Pop remains harmless in bulk mode. It leads to continue before SwapAll is reached, and the next pass tries again. These empty pops depend on timing in the run with several producers, so I do not count them there. The exact number is checked only in the small case, where the order of events is controlled. Apart from the include for std::deque nothing else has to change, and the queue itself stays untouched.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -12,13 +13,18 @@
 namespace Corvanta::Util {
 namespace {
 
+// Starts a thread that pushes item as soon as the calling thread sleeps.
+std::thread PushOnceCallerBlocks(BlockingQueue<int>& queue, int item) {
+  const pid_t consumer = Corvanta::Threads::testing::CurrentThreadId();
+  return std::thread([&queue, item, consumer] {
+    EXPECT_TRUE(Corvanta::Threads::testing::WaitUntilBlocked(consumer));
+    queue.Push(item);
+  });
+}
+
 TEST(BlockingQueueTest, PopWaitsForAPushFromAnotherThread) {
   BlockingQueue<int> queue;
-  const pid_t consumer = Corvanta::Threads::testing::CurrentThreadId();
-  std::thread producer([&] {
-    EXPECT_TRUE(Corvanta::Threads::testing::WaitUntilBlocked(consumer));
-    queue.Push(5);
-  });
+  std::thread producer = PushOnceCallerBlocks(queue, 5);
   int out = 0;
   EXPECT_TRUE(queue.Pop(out));
   EXPECT_EQ(out, 5);
@@ -39,20 +45,37 @@
   EXPECT_FALSE(queue.Pop(out));
 
   // The queue keeps working for a consumer that calls Pop again.
-  const pid_t consumer = Corvanta::Threads::testing::CurrentThreadId();
-  std::thread producer([&] {
-    EXPECT_TRUE(Corvanta::Threads::testing::WaitUntilBlocked(consumer));
-    queue.Push(3);
-  });
+  std::thread producer = PushOnceCallerBlocks(queue, 3);
   while (!queue.Pop(out)) {
   }
   EXPECT_EQ(out, 3);
   producer.join();
 }
 
+// SwapAll leaves the push's signal pending as well. Filling the emptied queue
+// again adds no second signal: one Pop comes back empty, the next one waits.
+TEST(BlockingQueueTest, RepeatedSwapAllLeavesOneStaleSignal) {
+  BlockingQueue<int> queue;
+  for (const int item : {1, 2}) {
+    std::deque<int> taken;
+    queue.Push(item);
+    queue.SwapAll(taken);
+    EXPECT_EQ(taken, std::deque<int>{item});
+  }
+  int out = 0;
+  EXPECT_FALSE(queue.Pop(out));
+  std::thread producer = PushOnceCallerBlocks(queue, 3);
+  EXPECT_TRUE(queue.Pop(out));
+  EXPECT_EQ(out, 3);
+  producer.join();
+}
+
+enum class Taking { kOneByOne, kInBulk };
+
 // Several producers and a consumer that loops on Pop until it sees every
 // producer's end marker: nothing is lost, even across spurious empty pops.
-TEST(BlockingQueueTest, LoopingConsumerReceivesEveryItemFromSeveralProducers) {
+// In bulk, the consumer takes the rest with SwapAll after a successful Pop.
+void ReceiveEveryItemFromSeveralProducers(Taking taking) {
   constexpr int kProducers = 4;
   constexpr int kItems = 2000;
   constexpr int kEnd = -1;
@@ -72,10 +95,16 @@
   std::vector<int> next(kProducers, 0);
   int ends = 0;
   int received = 0;
+  std::deque<int> taken;
   while (ends < kProducers) {
     int value = 0;
-    if (!queue.Pop(value)) {
+    if (!taken.empty()) {
+      value = taken.front();
+      taken.pop_front();
+    } else if (!queue.Pop(value)) {
       continue;
+    } else if (taking == Taking::kInBulk) {
+      queue.SwapAll(taken);
     }
     if (value == kEnd) {
       ++ends;
@@ -93,5 +122,13 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(BlockingQueueTest, LoopingConsumerReceivesEveryItemFromSeveralProducers) {
+  ReceiveEveryItemFromSeveralProducers(Taking::kOneByOne);
+}
+
+TEST(BlockingQueueTest, BulkConsumerReceivesEveryItemFromSeveralProducers) {
+  ReceiveEveryItemFromSeveralProducers(Taking::kInBulk);
+}
+
 }  // namespace
 }  // namespace Corvanta::Util
